A script class that orders its objects with a `<>` method still cannot be used with `<`, `<=`, `>` or `>=`: each needs its own method, and leaving one out is reported as a missing operator. A class that defines `==` but not `!=` fares worse, because `!=` silently ignores the method, so two objects can be both equal and unequal. Let `<>` answer those four relations, and `==` answer `!=`, where the class leaves them out, also with a number or string on the left. An operator's own method still comes first. Existing scripts may see `!=` change.

`Relation` asks a class only for the method of the relation itself. With an instance or a pointer on the left, it calls `_OverloadBOperator` with `nameID`, and if nothing is found it clears the reply and gives up on the relation. A class that has a perfectly good `<>` method therefore gets no answer for `<`, although the answer follows from the number that `<>` returns.

The other left operands show the same gap. A number against a value that is no number asks `OverloadBNumberOperator` for `nameID` only, then breaks out of the loop. A string against another kind asks `_OverloadBOperator` for `nameID` only. As far as I know the rest of the function, the string case then reaches `_Compare`, which probably does find `<>`, but by then the missing `<` has already been reported as an error.

`Equality` has a quieter and more harmful form of the problem. For an instance on the left it looks for the method of `nameID`, and when there is none it goes on to the switch over the built-in kinds. Asking for `!=` in a class that defines only `==` therefore never consults the `==` method. The built-in comparison of instances decides instead, and it can disagree with what the class says about equality.

Take a class with only `<>`, and two instances for which that method returns -1. Today `a < b` looks for a `<` method, finds none and reports it, and the result is probably 0. With the new lines the own method is still missing, so `<>` is asked, `OrderReply` turns its number into -1, and the rule for `<` should hold for that, giving 1. For the same pair `a >= b` gives 0, and no error is reported in either case.

Take next a class whose `==` ignores one field, and two instances that differ only there. `a == b` runs the method and gives 1. Today `a != b` finds no method and falls to the built-in comparison, which probably looks at the fields and also gives 1. With the new lines `!=` finds the `==` method, gets true from it and answers 0, so the two operators agree again.

The own method has to keep its priority. A class may define `<` with a meaning that its `<>` does not share, and such a class must see no difference. So both functions ask for `nameID` first, and they turn to the substitute only when that look-up does not run a method. A class that defines the operators it uses gets the same calls and the same replies as before.

I need look-ups that stay silent on a miss, because the first miss is no longer final. `Equality` already relies on `OverloadBOperator` and `OverloadBNumberOperator` in that way: after a miss it carries on, and the comment at the top says that values of different kinds are simply unequal, which leaves no room for an error there. I use the same two calls in `Relation`. That they really are silent for a pointer on the left as well is something I still have to check.

When neither method exists, the error must remain what it is today. For instances, pointers and strings I therefore leave the reporting call to `_OverloadBOperator` with `nameID` in place after the silent attempts. It still names the relation that the script wrote, not the `<>` that the script never mentioned. For a number on the left, the loop is left with the same `break` as before, so whatever follows it does its usual reporting.

The two replies need different handling. A `<>` method gives a number, so its reply goes through `OrderReply` and then through `rule.Holds`, the same test that the rule applies to a three-way answer. An `==` method gives a boolean, and negating `BooleanReply` directly would be wrong: a reply of another type is error 73 and 0, and its negation would be 1. `OppositeReply` therefore looks at the type first, so an `==` method that returns the int 1 makes `!=` report error 73 and answer 0.

I derive in one direction only. It is tempting to let `!=` answer a missing `==` too, but a class that defines only `!=` may well write it as the negation of `==` and count on the built-in equality beneath. Asking `!=` for `==` would then call itself without end. Likewise I do not build `<>` from the single relations, because that would take several calls and leave open which relation to trust.

A smaller form of that risk remains. An `==` method that uses `!=` on the same two objects gets the built-in comparison today, and it would now come back to itself. The same holds for a `<>` method that uses `<` on its own operands, although that one only produces an error at present. I accept both, since a method defined through the operator derived from it is unusual, and defining the derived operator as well ends the loop.

Each function gets a local lambda, `methodAnswers`, which tries the methods in order and leaves the result in `answer`. A shared free function would avoid some repetition, but the look-ups are members of `Variable` and may well not be accessible from outside it, and I do not want to touch the class declaration for this. The lambda picks the number form or the ordinary form from the left operand, and since it captures `a` by reference, it sees the current value of `a` as the loop follows a reference.

Callers need no change. The executor in `COMEXEC.cpp` calls `Low`, `Greate`, `LowEq`, `GreateEq`, `Equal` and `NotEqual`, and the inline operators of `ZelkOps.h` fall back to the same functions, so scripts and native code should both gain the derived operators. The visible differences are that some error reports disappear and that `!=` can change its answer for a class with only `==`. The comment at the top has to state the new rule, since script authors depend on it.

A test should define a class with only `<>` and check all four relations for negative, zero and positive numbers, with no error recorded. It should repeat one relation with an int on the left and one with a string on the left. A class with both `<` and `<>` that disagree pins down the priority, and a class with neither must still report error 31. For equality, a class with only `==` should answer `!=` with the opposite, and an `==` that returns an int should give error 73 and 0 for `!=`. A class with only `!=` should still have `==` answered by the built-in comparison.

@@ -11,6 +11,13 @@
 // unequal. Methods of the relations, of equality and of the logical
 // operators must give a boolean (error 73 and 0 otherwise); a `<>` method
 // gives a number.
+//
+// A class need not define every operator. Where it leaves out `<`, `<=`, `>`
+// or `>=`, its `<>` method answers the relation; where it leaves out `!=`,
+// the opposite of what its `==` method gives is the answer. The operator's
+// own method is asked first (a script function asks for `<>` at once).
+// Nothing is derived the other way: a class without `==` is compared by the
+// built-in rule even when it has `!=`, so that its `!=` may use that rule.
 //
 // A NaN is equal to every number and unequal to none: equality treats an
 // unordered pair as equal, and scripts rely on that rule. In the three-way
@@ -126,6 +133,14 @@
   else ZelkError(ERR_MUST_BE_BOOLEAN);
   reply.Clear();
   return answer;
+}
+
+// The opposite of what an `==` method gave, for a class without `!=`. A reply
+// that is no boolean is error 73 and 0 here too, not the opposite of that 0.
+int OppositeReply(VarRegister& reply) {
+  const bool valid = reply.GetVar().GetType() == ZV_BOOLEAN;
+  const int answer = BooleanReply(reply);
+  return valid && !answer;
 }
 
 // What a `<>` method gave, as a three-way answer.
@@ -312,15 +327,33 @@
   const RelationRule& rule = RuleOf(nameID);
   const Variable& b = Followed(other);
   const Variable* a = this;
+  int answer = 0;
+  // Asks for the relation's own method, then for `<>`. Missing both is not
+  // reported here: that is left to the look-ups that follow.
+  const auto methodAnswers = [&]() {
+    const bool number = a->IsNumber();
+    const uint16_t methods[] = {nameID, kOpCompare};
+    for (uint16_t method : methods) {
+      VarRegister reply;
+      const int ran = number ? a->OverloadBNumberOperator(method, reply, b)
+                             : a->OverloadBOperator(method, reply, b);
+      if (ran) {
+        answer = method == nameID ? BooleanReply(reply) : rule.Holds(OrderReply(reply));
+        return true;
+      }
+      reply.Clear();
+    }
+    return false;
+  };
   for (;;) {
     if (a->IsNumber() && !b.IsNumber()) {
-      VarRegister reply;
-      if (a->OverloadBNumberOperator(nameID, reply, b)) return BooleanReply(reply);
-      reply.Clear();
+      if (methodAnswers()) return answer;
       break;
     }
     if (a->Type == ZV_VECTOR && b.Type == ZV_VECTOR) return (VectorOf(*a).*rule.OnVectors)(VectorOf(b));
     if (a->Type == ZV_OBJECT || a->Type == ZV_POINTER) {
+      if (methodAnswers()) return answer;
+      // Neither method: this look-up reports the relation by its own name.
       VarRegister reply;
       if (a->_OverloadBOperator(nameID, reply, b)) return BooleanReply(reply);
       reply.Clear();
@@ -333,6 +366,8 @@
       continue;
     }
     if (a->Type == ZV_STRING && b.Type != ZV_STRING && b.Type != ZV_EMPTY) {
+      if (methodAnswers()) return answer;
+      // As above, for the report.
       VarRegister reply;
       if (a->_OverloadBOperator(nameID, reply, b)) return BooleanReply(reply);
       reply.Clear();
@@ -353,13 +388,28 @@
   const bool unequal = nameID == kOpNotEqual;
   const Variable& b = Followed(other);
   const Variable* a = this;
+  int answer = 0;
+  // Asks for the operator's own method and, for `!=`, then for `==`. Without
+  // a method the built-in rules decide, so a miss is no error.
+  const auto methodAnswers = [&]() {
+    const bool number = a->IsNumber();
+    const uint16_t methods[] = {nameID, kOpEqual};
+    const int count = unequal ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+      VarRegister reply;
+      const int ran = number ? a->OverloadBNumberOperator(methods[i], reply, b)
+                             : a->OverloadBOperator(methods[i], reply, b);
+      if (ran) {
+        answer = i == 0 ? BooleanReply(reply) : OppositeReply(reply);
+        return true;
+      }
+      reply.Clear();
+    }
+    return false;
+  };
   for (;;) {
     if (a->Type == ZV_OBJECT || (a->IsNumber() && !b.IsNumber())) {
-      VarRegister reply;
-      int ran = a->Type == ZV_OBJECT ? a->OverloadBOperator(nameID, reply, b)
-                                     : a->OverloadBNumberOperator(nameID, reply, b);
-      if (ran) return BooleanReply(reply);
-      reply.Clear();
+      if (methodAnswers()) return answer;
     }
     int same = 0;
     switch (KindOf(a->Type)) {
@@ -386,10 +436,8 @@
       case kString:
         if (b.Type == ZV_STRING) {
           same = TextOrder(*a, b) == 0;
-        } else {
-          VarRegister reply;
-          if (a->OverloadBOperator(nameID, reply, b)) return BooleanReply(reply);
-          reply.Clear();
+        } else if (methodAnswers()) {
+          return answer;
         }
         break;
       case kVector:
